ribbon-keytips.png shows the Home tab's second-level keyboard tips only in a frame 400 pixels wide, where most groups have to fold. What the reviewer sees is therefore mainly the folded groups' "Z" tips, and hardly how tips sit on large buttons, on stacked rows or on option buttons.

The picture should also show the same tab's second level in a clearly wider frame, as a third titled copy below the two existing ones. Those two keep their titles, their size and their place at the left edge. The PNG becomes wider and taller to hold the new copy.

This picture exists so that someone can look at the keyboard tips and judge whether they sit where they should. At present it holds two copies, one for level 1 and one for level 2, and both come from a frame of kWidth, which is 400 pixels. The comment beside the one-control groups says that the other groups have to fold at that size, and the title of the second copy announces the folded groups' "Z.." tips.

That makes the second copy a good picture of folding and a poor picture of everything else on level 2. Tips on large buttons, on small buttons stacked in rows and on a group's option button all need groups that are laid out in full. A mistake in placing those tips would probably go unnoticed here, because the narrow frame gives them little chance to appear.

The cause is simply that one width serves every purpose. kWidth sizes the frame, the canvas, the title rectangle, the intermediate copy, both BitBlt calls and the final rectangle handed to WritePng. The levels array varies only the title and the level, so adding a row to it today would just repeat the same narrow ribbon.

I could raise kWidth, but that would lose the folded groups, which the existing copy shows on purpose. A second PNG would need its own registration and would repeat the whole ribbon setup for one more view. Giving each entry of levels a width keeps the setup in one place, and it puts the folded and the wide layout of the same tab directly below one another, which is the comparison a reviewer wants.

For the wide frame I choose 1000 pixels. The fixture's buttons have fixed sizes, 40 by 66 for large ones and 60 by 22 for those with icon and caption. The Home tab has 18 of the first kind and 6 of the second, and with the 6 in rows of three the buttons come to 720 plus 120, so 840 pixels. That leaves 160 for the borders of the frame and of seven groups, which is probably enough, although the group margins still have to be checked in the finished picture. For that reason the new title speaks only of a wider frame and does not promise that nothing folds.

The fixture already has the right operation for changing the size. Frame::Place sets the window's size at the screen origin and then runs the same Relayout that the function calls today. It passes SWP_NOZORDER, so it does not raise the frame. The existing SetWindowPos call with HWND_TOP therefore has to stay, because the copies are read from the screen and the frame must lie on top. One such call before the loop is enough.

With Place at the start of every turn, the separate Relayout before the loop has no purpose left. The first turn places the frame at the 400 by 420 it already has and lays it out after the captions are set, which is the order that matters. The comment about caption widths moves along with the layout. The frame height now appears in three calls, so it gets the name kFrameHeight instead of a third literal 420.

Take a ribbon 150 pixels high. Its copy is the smaller of 200 and 170, so 170, and each turn moves y on by 20 for the title, 170 for the copy and 12 for the gap, which is 202. Under the present lines y starts at 12 and ends at 416 after two turns, and the PNG is 400 by 416. Under the new lines there are three turns, y ends at 618, and the PNG is 1000 by 618. The first two copies start at the same y as before and are still 400 wide.

The tallest case fixes the canvas. With copies of the full 200 pixels, two turns need 2 * 232 + 12 = 476 and three need 708. I derive the factor from the size of the levels array, so a later entry cannot run off the bottom of the canvas. The array therefore has to be declared before the canvas. The canvas width is that of the widest entry, kWideWidth, and the area to the right of the narrow copies stays white.

Every use of the width inside the loop has to follow the entry. The title rectangle ends at level.width - kGap, the shot canvas is level.width wide, and both BitBlt calls copy level.width pixels. If one of them kept kWidth, the wide copy would be cut at 400 pixels, which would look like a layout fault when it is only a copying fault. The rectangle for WritePng needs kWideWidth for the same reason.

Two edge cases are worth knowing. On a screen narrower than 1000 pixels the right end of the wide frame lies outside the screen, so that part of the copy carries no useful picture, while the first two copies are unaffected. The other is tips left over from the previous turn. They are already hidden at the end of each turn, so the frame is resized without tips on it, and the third copy shows only the tips made for the wide layout.

I add no assertion, because the function's result is whether the PNG was written, and that meaning should not change. What the picture should pin down is visible by eye: three titles in order, "Z.." tips in the second copy, and tips on the individual buttons of the third. The comments that speak of two views or of groups that always fold need to match, since the groups now have to fold only at kWidth.

@@ -1,6 +1,8 @@
 // ribbon-keytips.png: the ribbon's keyboard tips over a themed ribbon frame, at the first level
-// (quick access numbers, tab letters) and at the second (the Home tab's controls, with a folded
-// group's "Z" button). The tips are windows of their own: the picture is taken from the screen.
+// (quick access numbers, tab letters) and at the second (the Home tab's controls). The second level
+// is shown twice: in a narrow frame, with a folded group's "Z" button, and in a wide one, for the
+// tips on large buttons, on stacked rows and on option buttons. The tips are windows of their own:
+// the picture is taken from the screen.
 #include <windows.h>
 
 #include "DibCanvas.h"
@@ -17,10 +19,15 @@
 namespace
 {
 // Builds a ribbon too narrow for its groups, shows the keyboard tips at one level after the other,
-// and stacks a titled screen copy of each on one canvas. Captions are set before the layout, and
-// each level is shown, painted, copied and hidden again before the next. A running y places titles
-// and copies, and finally gives the height of the PNG.
+// then shows the second level again in a wider frame, and stacks a titled screen copy of each on
+// one canvas. Captions are set before the layout, and each turn lays the frame out at its width,
+// then shows, paints, copies and hides the tips before the next. A running y places titles and
+// copies, and finally gives the height of the PNG.
 const int kWidth = 400;
+// The Home tab's buttons take 840 pixels at their largest: 18 of 40 side by side, and 6 of 60 in
+// rows of three. The rest is for the borders of the groups and of the frame.
+const int kWideWidth = 1000;
+const int kFrameHeight = 420;
 const int kShotHeight = 200;
 const int kTitleHeight = 20;
 const int kGap = 12;
@@ -29,7 +36,7 @@
 {
     CWVPPaintManager::SetTheme(wvpThemeRibbon);
     ribbontest::QuickAccessRibbon* ribbon = new ribbontest::QuickAccessRibbon;
-    ribbontest::Frame f(kWidth, 420, nullptr, ribbon);
+    ribbontest::Frame f(kWidth, kFrameHeight, nullptr, ribbon);
     ribbon->AddQuickAccess(11);
     CWVPRibbonTab* home = ribbon->AddTab(L"&Home");
     f.AddGroup(home, L"Clipboard", 3, 3)->ShowOptionButton(TRUE);
@@ -37,7 +44,7 @@
     f.AddGroup(home, L"Styles", 4, 4);
     f.AddGroup(home, L"Editing", 6, 6);
     f.AddGroup(home, L"Proofing", 3, 3);
-    // Groups of one control never fold: the others have to.
+    // Groups of one control never fold: the others have to while the frame is only kWidth wide.
     f.AddGroup(home, L"Draw", 1, 1);
     f.AddGroup(home, L"Share", 1, 1);
     CWVPRibbonTab* insert = ribbon->AddTab(L"&Insert");
@@ -63,23 +70,29 @@
         for (int i = 0; i < group->GetCount(); ++i)
             group->GetAt(i)->SetCaption(kCaptions[next++ % (sizeof(kCaptions) / sizeof(kCaptions[0]))]);
     }
-    ::SetWindowPos(f.frame->m_hWnd, HWND_TOP, 0, 0, kWidth, 420, SWP_SHOWWINDOW);
-    // Follows the captions, because their widths can change how the groups fit.
-    f.Relayout();
+    // Puts the frame on top once: the Place calls below leave the z order alone.
+    ::SetWindowPos(f.frame->m_hWnd, HWND_TOP, 0, 0, kWidth, kFrameHeight, SWP_SHOWWINDOW);
 
-    // Room for the tallest case: 2 * (200 + 20 + 12) + 12 = 476. The copies may be lower, so the
-    // PNG is cut at y.
-    DibCanvas canvas(kWidth, 2 * (kShotHeight + kTitleHeight + kGap) + kGap, RGB(255, 255, 255));
-    int y = kGap;
     const struct
     {
         LPCWSTR title;
         int level;
-    } levels[] = {{L"Alt: quick access 1..9, 01.., the tabs' letters", 1},
-                  {L"H: the Home tab's controls, folded groups \"Z..\"", 2}};
+        // Of the frame, and of its copy in the picture.
+        int width;
+    } levels[] = {{L"Alt: quick access 1..9, 01.., the tabs' letters", 1, kWidth},
+                  {L"H: the Home tab's controls, folded groups \"Z..\"", 2, kWidth},
+                  {L"H: the same controls in a wider frame", 2, kWideWidth}};
+    const int count = int(sizeof(levels) / sizeof(levels[0]));
+    // Room for the tallest case: 3 * (200 + 20 + 12) + 12 = 708. The copies may be lower, so the
+    // PNG is cut at y. Right of the narrow copies the canvas stays white.
+    DibCanvas canvas(kWideWidth, count * (kShotHeight + kTitleHeight + kGap) + kGap, RGB(255, 255, 255));
+    int y = kGap;
     for (const auto& level : levels)
     {
-        RECT title = {kGap, y, kWidth - kGap, y + kTitleHeight};
+        // Sizes the frame and lays it out. This follows the captions, because their widths can
+        // change how the groups fit.
+        f.Place(level.width, kFrameHeight);
+        RECT title = {kGap, y, level.width - kGap, y + kTitleHeight};
         ::SetBkMode(canvas.dc(), TRANSPARENT);
         ::DrawTextW(canvas.dc(), level.title, -1, &title, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
         y += kTitleHeight;
@@ -93,24 +106,24 @@
         ribbontest::PumpMessages();
         CRect rc;
         ::GetWindowRect(ribbon->m_hWnd, &rc);
-        DibCanvas shot(kWidth, kShotHeight, RGB(255, 255, 255));
+        DibCanvas shot(level.width, kShotHeight, RGB(255, 255, 255));
         // The DC of the whole screen, so that the copy includes tips lying over the ribbon; the
         // ribbon's own DC would leave them out.
         HDC screen = ::GetDC(nullptr);
         // Takes 20 pixels below the ribbon for tips that hang over its edge, but no more than the
         // shot holds: a ribbon 150 high gives 170, one 190 high gives 200.
         const int height = std::min(kShotHeight, rc.Height() + 20);
-        ::BitBlt(shot.dc(), 0, 0, kWidth, height, screen, rc.left, rc.top, SRCCOPY);
+        ::BitBlt(shot.dc(), 0, 0, level.width, height, screen, rc.left, rc.top, SRCCOPY);
         ::ReleaseDC(nullptr, screen);
         ::GdiFlush();
-        ::BitBlt(canvas.dc(), 0, y, kWidth, height, shot.dc(), 0, 0, SRCCOPY);
+        ::BitBlt(canvas.dc(), 0, y, level.width, height, shot.dc(), 0, 0, SRCCOPY);
         y += height + kGap;
         // Hidden before the next turn, so that the first level's tips don't show in the second
         // picture.
         f.manager->HideKeyboardTips();
     }
     // y already includes the gap after the last copy, which becomes the bottom margin.
-    const RECT all = {0, 0, kWidth, y};
+    const RECT all = {0, 0, kWideWidth, y};
     return rwtest::WritePng(folder + "/ribbon-keytips.png", canvas, all);
 }
 
